The number field tests mostly use values far from the limits. Nothing checks a whole number or a 32-bit setting one step on either side of its limit, or what the tenths conversion does when it is given a small buffer size. The delimiter check's rewriting of a refused text goes unchecked too, as do a lone delimiter, a lone sign and a negative number too large to be finite. An off-by-one slip in these places would go unnoticed. Please cover these cases and keep the existing checks as they are.

The limits in these tests are approached from very far away. For read_whole_number, the overflow rows are two 23-digit texts that are expected to give LLONG_MAX and LLONG_MIN. For read_whole_setting, the texts are 4294967296 and its negative, which are about twice as far out as the limits of an int. Such inputs prove that some clamping exists, but not that it begins at the right value. A comparison that is wrong by one, or even by a million, would still satisfy them.

For settings, the useful inputs sit directly beside the limit. 2147483646 must come back as INT_MAX - 1, and 2147483648 must come back as INT_MAX. I prefer the neighbour below the limit to INT_MAX itself, because a reader that clamps one step too early returns INT_MAX for both 2147483646 and 2147483647, and only the first of those exposes it. The negative side gets the same pair, with -2147483647 reading as INT_MIN + 1 and -2147483649 as INT_MIN.

There is a second way for a setting to go wrong, which is a number that has already stopped at the end of long long. The present settings lines use 4294967296, whose low 32 bits are zero, so cutting it would give 0. LLONG_MAX cut to 32 bits would typically give -1 instead, and a 23-digit text reaches exactly that path. Reading 99999999999999999999999 as a setting has to give INT_MAX, and its negative has to give INT_MIN, so both limits are checked through both stages.

The long long table needs the same treatment. 9223372036854775806 must read as LLONG_MAX - 1 and 9223372036854775808 as LLONG_MAX, with the matching pair below zero. The first value also catches a reader that passes through double on its way, because a double cannot hold every integer of that size. I write the expectations as LLONG_MAX - 1 and LLONG_MIN + 1 because these are valid constants, whereas the literal -9223372036854775808 is awkward in C++.

The same table is a good place for texts that stop early. The header promises an optional sign followed by digits, and no digits give 0, so "-" and "--5" both read as 0. "1,5" reads as 1 because the comma ends the number. "010" reads as 10, which rules out a reader that treats a leading zero as octal and would return 8. I leave out "+-5", since "--5" already covers the rule that only one sign is accepted.

The tenths conversion takes a size argument, and that argument deserves its own table. The header says that a text without a tenth gets a "0", and that a text with no room for it loses its last character first. With "12" and a size of 4, the result is "120" and the value 120, because three digits and the terminator just fit. With the same text and a size of 3, the 2 gives way, so the text is "10" and the value is 10. That pair pins the boundary from both sides, which a single completely full buffer cannot do.

The other rows of that table cover the smallest useful size and a text that needs no extra digit. "7" with a size of 2 becomes "0", and an empty text with a size of 2 also becomes "0". "12.5" with a size of 5 keeps all its digits and becomes "125", since its tenth is already present. I do not use a size of 1, because even "0" does not fit there and the header does not say what should happen. I also leave out a text such as "12." that only just fits, since the header does not settle whether room is judged before or after the point is dropped.

To detect a write past the given size, I fill a full-length array with 'G' and then compare everything from text + c.size to the end against a string of the same length. The nearby guard check looks at one byte only, while this comparison covers the whole remainder. A std::string comparison also prints both sides when it fails, which a loop over single characters would do less clearly. Because the array itself is larger than the size passed in, a faulty conversion is likely to damage 'G' bytes rather than unrelated memory.

The delimiter check has two results, the return value and the rewritten text, so a table with both is the natural form. The header says that every comma becomes a point and that the answer depends on the text after that. Therefore "1,2,3" is refused but left as "1.2.3", and "," is accepted and left as ".". Each of these texts also passes the character check, which I assert in the same loop to show that the refusal comes from the number of delimiters.

The two tables already present for angles and fractions only need more rows. A lone "." or "," becomes "0" with the value 0, "12," becomes "120", and "007" becomes "0070" with the value 70. For fractions, "-1e999" must return false and leave 0.0, just as "1e999" does, so a check against positive infinity alone would fail. "1,5" gives 1.0 and "1.5.3" gives 1.5. The starting value of -1.0 still works, because none of the new rows expects it.

For fractions I choose expected values such as -0.5 and 1.5, which a double holds exactly, so EXPECT_EQ stays appropriate. I avoid very small numbers such as 1e-999, because the header speaks only of numbers that are too large. The character check gets three more refusals, "+5", "5 " and "1e5", which are texts that a number reader could accept in part but an angle box must not. All existing expectations stay in place, and only the tests change.

@@ -21,6 +21,7 @@
     } const cases[] = {
         {"12,5", 125, "125"}, {"12.56", 125, "125"}, {".5", 5, "5"},   {"5.", 50, "50"},
         {"", 0, "0"},         {"181", 1810, "1810"}, {"0.0", 0, "00"}, {"360.1", 3601, "3601"},
+        {".", 0, "0"},        {",", 0, "0"},         {"12,", 120, "120"}, {"007", 70, "0070"},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, because the calls below alter it. For 12,5 the comma first
@@ -40,11 +41,35 @@
     EXPECT_FALSE(decimal_characters_valid("12a"));
     EXPECT_FALSE(decimal_characters_valid("-5"));
     EXPECT_FALSE(decimal_characters_valid(" 5"));
+    EXPECT_FALSE(decimal_characters_valid("5 "));
+    EXPECT_FALSE(decimal_characters_valid("+5"));
+    EXPECT_FALSE(decimal_characters_valid("1e5"));
     char two_delimiters[] = "1.2,3";
     EXPECT_FALSE(decimal_delimiter_valid(two_delimiters));
     char comma[] = "1,5";
     EXPECT_TRUE(decimal_delimiter_valid(comma));
     EXPECT_STREQ("1.5", comma);
+}
+
+TEST(DecimalEntry, TheDelimiterCheckLeavesOnlyPoints)
+{
+    // The commas are rewritten in a refused text too. Every text here passes the character check,
+    // so a refusal comes from the number of delimiters alone.
+    struct Case {
+        const char *typed;
+        bool valid;
+        const char *text_after;
+    } const cases[] = {
+        {"", true, ""},            {"42", true, "42"},        {",", true, "."}, {",5", true, ".5"},
+        {"1,2,3", false, "1.2.3"}, {"1.2,3", false, "1.2.3"}, {",,", false, ".."},
+    };
+    for (const Case &c : cases) {
+        char text[DECIMAL_TEXT_SIZE];
+        strcpy(text, c.typed);
+        EXPECT_TRUE(decimal_characters_valid(text)) << c.typed;
+        EXPECT_EQ(c.valid, decimal_delimiter_valid(text)) << c.typed;
+        EXPECT_STREQ(c.text_after, text) << c.typed;
+    }
 }
 
 TEST(DecimalEntry, AFullBufferGetsItsTenthWithoutOverrun)
@@ -61,6 +86,33 @@
     EXPECT_EQ('G', text[DECIMAL_TEXT_SIZE]);
 }
 
+TEST(DecimalEntry, TheTenthKeepsToTheGivenSize)
+{
+    struct Case {
+        const char *typed;
+        size_t size;
+        long long tenths;
+        const char *text_after;
+    } const cases[] = {
+        {"12", 4, 120, "120"},     // just enough room for the "0"
+        {"12", 3, 10, "10"},       // one byte less, so the 2 gives way
+        {"7", 2, 0, "0"},
+        {"", 2, 0, "0"},
+        {"12.5", 5, 125, "125"},   // has its tenth already, so no digit gives way
+    };
+    for (const Case &c : cases) {
+        // The array is larger than the size handed over; all of it past that size is guard bytes.
+        char text[DECIMAL_TEXT_SIZE];
+        memset(text, 'G', sizeof text);
+        strcpy(text, c.typed);
+        EXPECT_EQ(c.tenths, decimal_to_tenths(text, c.size)) << c.typed << " in " << c.size;
+        EXPECT_STREQ(c.text_after, text) << c.typed << " in " << c.size;
+        const size_t rest = sizeof text - c.size;
+        EXPECT_EQ(std::string(rest, 'G'), std::string(text + c.size, rest))
+            << c.typed << " in " << c.size;
+    }
+}
+
 TEST(DecimalEntry, WholeNumbersAsTheDialogsReadThem)
 {
     struct Case {
@@ -69,6 +121,9 @@
     } const cases[] = {
         {"42", 42},   {"  -17x", -17}, {"+8", 8}, {"", 0}, {"abc", 0}, {"12.9", 12},
         {"99999999999999999999999", LLONG_MAX}, {"-99999999999999999999999", LLONG_MIN},
+        {"9223372036854775806", LLONG_MAX - 1}, {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1}, {"-9223372036854775809", LLONG_MIN},
+        {"-", 0},     {"--5", 0},      {"010", 10}, {"1,5", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.value, read_whole_number(c.text)) << c.text;
@@ -77,6 +132,14 @@
     EXPECT_EQ(INT_MAX, read_whole_setting("4294967296"));
     EXPECT_EQ(INT_MIN, read_whole_setting("-4294967296"));
     EXPECT_EQ(1105, read_whole_setting("1105"));
+    // One step inside each limit reads as itself, one step outside reads as the limit.
+    EXPECT_EQ(INT_MAX - 1, read_whole_setting("2147483646"));
+    EXPECT_EQ(INT_MAX, read_whole_setting("2147483648"));
+    EXPECT_EQ(INT_MIN + 1, read_whole_setting("-2147483647"));
+    EXPECT_EQ(INT_MIN, read_whole_setting("-2147483649"));
+    // Numbers beyond long long as well end at the limits of the setting.
+    EXPECT_EQ(INT_MAX, read_whole_setting("99999999999999999999999"));
+    EXPECT_EQ(INT_MIN, read_whole_setting("-99999999999999999999999"));
 }
 
 TEST(DecimalEntry, DecimalFractions)
@@ -91,6 +154,8 @@
         {"1.5", true, 1.5},  {" -25.125mm", true, -25.125}, {".5", true, 0.5}, {"5.", true, 5.0},
         {"", true, 0.0},     {"inf", true, 0.0},             {"nan", true, 0.0}, {"0x10", true, 0.0},
         {"2e3", true, 2000}, {"2e", true, 2.0},              {"1e999", false, 0.0},
+        {"+1.5", true, 1.5}, {"-.5", true, -0.5},            {"-1e999", false, 0.0},
+        {"1,5", true, 1.0},  {"1.5.3", true, 1.5},           {".", true, 0.0}, {"abc", true, 0.0},
     };
     for (const Case &c : cases) {
         // Starts at a value no case expects, so a result of 0.0 must have been written by the
